On a Russian or Greek keyboard layout the letter keys do nothing in the game. `key_for_keycode` recognises only the Latin letters a to z, while SDL reports the character that the active layout puts on the key. Shoot, whose default key is K, therefore cannot be fired until the player changes layout or binds another key.

Letters typed on the standard Russian and Greek layouts should arrive as the Latin letter on the same physical key. Latin letters and the named keys must keep their present results, and characters without a matching letter key must still give no key.

`key_for_keycode` is a plain lookup. A code between `SDLK_a` and `SDLK_z` becomes the `pb::Key` at the same offset, a handful of named keys such as Space, the arrows and Escape go through a switch, and everything else reaches `default` and gives `std::nullopt`. That is complete for a Latin layout, but it quietly assumes that a letter key always reports a Latin letter.

SDL does not promise that. Its keycode for a printable key is the character the current layout produces, so the key marked K on a US keyboard can report 0x043B, the Cyrillic letter el, under a Russian layout. Under a Greek layout the same key can report 0x03BA, which is kappa. Neither value lies in the a to z range or in the switch, so the lookup returns nothing.

The consequence is larger than a missing shortcut. The window passes the event's keycode to this function and goes on only when a key comes back, so an unrecognised letter never gets as far as `bound_key`. Shoot has K as its game key, which means a player on such a layout has no working default key for it. A letter in the settings panel is probably impossible to bind for the same reason, since the capture also needs a `pb::Key`.

I want the Latin letter that shares the physical key, not the one that sounds alike. Prompts and scenes name keys by their Latin letter, and keyboards sold for these layouts normally carry the Latin letter on the same keycap. Position is also what preserves the arrangement of the controls. Russian makes the difference plain: ef sits on the A key, while the Cyrillic letter that looks like a Latin a sits on F.

Scancodes are the obvious alternative, because they describe positions directly. The function receives only a keycode, though, and its signature is shared with the window and the tests. Reading scancodes for all letters would also change what Latin layouts do: on AZERTY, the key that reports `SDLK_a` today would start to arrive as Q. That is a different decision about every keyboard, and it is not needed here.

Asking SDL to turn the keycode back into a scancode has another drawback. The answer depends on the keymap SDL holds at that moment, so the same argument could give different results on different machines. The input code is meant to run without a window, and a fixed lookup keeps this function deterministic and easy to test.

So I add two small lookups in an unnamed namespace, `key_for_russian_letter` and `key_for_greek_letter`, written as switches like the one already in this function. Each case is a code point followed by the name of the letter in a comment. I prefer hexadecimal code points to character literals because the result then does not depend on the encoding a compiler assumes for the source file. One function per layout also lets a reader check each against a picture of that keyboard.

The new lookups run only after the existing switch has found no match. `SDLK_k` is 107, which is 10 above `SDLK_a`, so it still returns `pb::Key::k` from the range check before any of the new code is reached. The code 0x043B passes through the range check and the switch unmatched, where it now gives `std::nullopt`; afterwards the Russian lookup returns `pb::Key::k`. The code 0x03BA misses in the Russian lookup and gets `pb::Key::k` from the Greek one. The two alphabets occupy separate Unicode blocks, so the order of the two calls cannot affect a result.

The Russian alphabet has 33 letters and only 26 of them sit on Latin letter keys. The other seven, zhe (0x0436) among them, are on punctuation keys for which `pb::Key` has no value. They match no case and still give `std::nullopt`. Mapping them to some nearby letter would make two physical keys produce one game key, and releasing either would then let go of a key the player is still holding.

Greek has its own irregularities. The W key types final sigma, 0x03C2, while the S key types the ordinary sigma, 0x03C3, so both need a case and they lead to different keys. The Latin Q key types a semicolon there. I leave that code unmapped, because on a Latin layout a semicolon has a key of its own, and mapping it would make that key act as Q for everyone else.

I stop at these two layouts on purpose. Related Cyrillic layouts share most positions but not all of them: the letter 0x0456 is on the S key in the Ukrainian layout and on the B key in the Belarusian one. A keycode alone cannot say which layout is active, so any answer for that letter would be wrong for somebody. Only small letters are listed, because SDL's keycode is the character without Shift applied.

There is a useful effect on releases too. If a player holds K and switches from a Latin to a Russian layout before letting go, SDL probably reports the release with the new layout's code. Today that release has no key and K would stay held. With the lookup in place, the press as 107 and the release as 0x043B both mean `pb::Key::k`, so the release reaches the right key.

Text entry needs a moment's thought, because a Russian letter typed into a field will now also go down as a key. That is already how Latin letters behave: `pb::Input` documents that keys still go down beside the typed text. Fields therefore have to cope with it today, and the typed text itself comes by a separate route that this function does not touch. I would still check that a field which ignores shortcuts while typing does so for these letters as well.

A test should pin the positional meaning with cases where sound and position disagree: 0x0444 gives A, 0x0430 gives F and 0x03C9 gives V. It should include both sigmas, 0x043B and 0x03BA for K, and 0x0436 and the semicolon giving no key. Walking all 26 Russian codes and checking that the results are 26 different letters would catch a mistyped case, and the same check fits the 25 Greek ones. The comment at the top of the file gains a mention of these layouts, since it introduces the keyboard functions.

@@ -1,6 +1,7 @@
 /*
  * Translates keycodes, gamepad events and pointer presses into the game's keys, axis values and
- * button presses. The keyboard functions are plain lookups, while the gamepad mapper and the
+ * button presses. The keyboard functions are plain lookups, which also know the letters of the
+ * Russian and Greek layouts by the key they sit on. The gamepad mapper and the
  * pointer router keep state between events: which sources hold a key, and which object a pointer
  * pressed. That state makes the mapper report changes only and lets a release reach the object
  * that took the press.
@@ -15,6 +16,82 @@
 #include "engine/engine.h"
 
 namespace pb_frontend {
+
+namespace {
+
+// SDL's keycode for a letter is the character the layout puts on the key, so under a Russian or
+// Greek layout the letter keys send code points outside a..z. The two lookups below give the Latin
+// letter on the same physical key, not the one that sounds alike: the prompts and the scenes name
+// keys by their Latin letter. Keycodes ignore Shift, so only small letters are listed.
+
+// The standard Russian layout. The seven letters missing here sit on punctuation keys, which have
+// no pb::Key.
+std::optional<pb::Key> key_for_russian_letter(std::int32_t code) {
+    switch (code) {
+        case 0x0444: return pb::Key::a;  // ef
+        case 0x0438: return pb::Key::b;  // i
+        case 0x0441: return pb::Key::c;  // es
+        case 0x0432: return pb::Key::d;  // ve
+        case 0x0443: return pb::Key::e;  // u
+        case 0x0430: return pb::Key::f;  // a
+        case 0x043F: return pb::Key::g;  // pe
+        case 0x0440: return pb::Key::h;  // er
+        case 0x0448: return pb::Key::i;  // sha
+        case 0x043E: return pb::Key::j;  // o
+        case 0x043B: return pb::Key::k;  // el
+        case 0x0434: return pb::Key::l;  // de
+        case 0x044C: return pb::Key::m;  // soft sign
+        case 0x0442: return pb::Key::n;  // te
+        case 0x0449: return pb::Key::o;  // shcha
+        case 0x0437: return pb::Key::p;  // ze
+        case 0x0439: return pb::Key::q;  // short i
+        case 0x043A: return pb::Key::r;  // ka
+        case 0x044B: return pb::Key::s;  // yeru
+        case 0x0435: return pb::Key::t;  // ie
+        case 0x0433: return pb::Key::u;  // ghe
+        case 0x043C: return pb::Key::v;  // em
+        case 0x0446: return pb::Key::w;  // tse
+        case 0x0447: return pb::Key::x;  // che
+        case 0x043D: return pb::Key::y;  // en
+        case 0x044F: return pb::Key::z;  // ya
+        default: return std::nullopt;
+    }
+}
+
+// The standard Greek layout. Its Q key types a semicolon, which is left out: on a Latin layout that
+// code belongs to a key of its own.
+std::optional<pb::Key> key_for_greek_letter(std::int32_t code) {
+    switch (code) {
+        case 0x03B1: return pb::Key::a;  // alpha
+        case 0x03B2: return pb::Key::b;  // beta
+        case 0x03C8: return pb::Key::c;  // psi
+        case 0x03B4: return pb::Key::d;  // delta
+        case 0x03B5: return pb::Key::e;  // epsilon
+        case 0x03C6: return pb::Key::f;  // phi
+        case 0x03B3: return pb::Key::g;  // gamma
+        case 0x03B7: return pb::Key::h;  // eta
+        case 0x03B9: return pb::Key::i;  // iota
+        case 0x03BE: return pb::Key::j;  // xi
+        case 0x03BA: return pb::Key::k;  // kappa
+        case 0x03BB: return pb::Key::l;  // lambda
+        case 0x03BC: return pb::Key::m;  // mu
+        case 0x03BD: return pb::Key::n;  // nu
+        case 0x03BF: return pb::Key::o;  // omicron
+        case 0x03C0: return pb::Key::p;  // pi
+        case 0x03C1: return pb::Key::r;  // rho
+        case 0x03C3: return pb::Key::s;  // sigma
+        case 0x03C4: return pb::Key::t;  // tau
+        case 0x03B8: return pb::Key::u;  // theta
+        case 0x03C9: return pb::Key::v;  // omega
+        case 0x03C2: return pb::Key::w;  // final sigma
+        case 0x03C7: return pb::Key::x;  // chi
+        case 0x03C5: return pb::Key::y;  // upsilon
+        case 0x03B6: return pb::Key::z;  // zeta
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<pb::Key> key_for_keycode(std::int32_t code) {
     // Relies on pb::Key listing its letters in a row, as SDL does: SDLK_c gives a + 2.
@@ -29,8 +106,11 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return pb::Key::enter;
         case SDLK_BACKSPACE: return pb::Key::backspace;
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    // The two alphabets share no code point, so the order of these lookups does not matter.
+    if (const auto key = key_for_russian_letter(code)) return key;
+    return key_for_greek_letter(code);
 }
 
 pb::Key bound_key(const std::array<pb::Key, pb::binding_count>& bindings, pb::Key pressed) {
